BsonRead into a BsonMap reports success when the document contains an element libbson cannot parse. The map then silently holds just the elements before it, and embedded documents and arrays inside the map are cut short in the same way. Such a read should return an error, naming the key for an embedded value, so that callers do not mistake partial data for a complete record.

The loop in BsonRead runs while bson_iter_next returns true and then returns an empty Error. However, bson_iter_next returns false in two situations: after the last element, and at an element whose bytes make no sense, such as an unknown type byte or a length that runs past the buffer. The loop treats both as the end. The bson_iter_init check does not help here, because it looks at the document as a whole and not at its elements. The document and array cases of the BsonValue overload have the same problem: they move m or a into out as soon as the inner Read returns no error, and that inner Read probably stops on the same condition.

Take a document with a = 1 followed by a string b whose stored length exceeds the buffer. Today BsonRead stores a, stops at b and reports success, so the caller gets a map with one key. With the fix it returns "bson: invalid document". If the same two elements sit in a document embedded under o, today o becomes a map holding a alone. With the fix the error is "error decoding key o: invalid element", and out is not assigned in that case.

libbson already records the difference: the iterator's err_off is nonzero when it stopped at a broken element and stays 0 at a regular end. At the top level I can therefore test the iterator once the loop has finished. For embedded values the iterator belongs to the inner Read and is gone when it returns, so I recurse into the value again and step over its elements. That second walk is shallow, since bson_iter_next skips a nested value by its length, and each deeper level is checked when its own BsonValue is read. The extra cost therefore stays proportional to the size of the document. Calling bson_validate up front would be shorter, but it is probably stricter than this reader, for example about invalid UTF-8 in strings, and could reject documents that are readable today.

I run both checks after the values have been read, so a type error that occurs before the broken element is still the one reported. An empty document or array makes bson_iter_next return false at once with err_off at 0, so it remains valid. When the top-level check fails, out keeps the elements already read, which I note in a comment. The repo code returns the result of BsonRead directly, so it passes the new error on without any change.

Tests should take a valid document, corrupt the length of its last string and expect an error, once at the top level, once in an embedded document and once in an array. For the embedded cases the message should contain the key. An empty document, an empty embedded document and an empty array should still read without error. Reading into records goes through separate code, which probably needs its own look.

@@ -73,6 +73,26 @@
 }
 
 namespace {
+
+// bson_iter_next returns false after the last element, but also at an element it cannot parse;
+// a nonzero err_off marks the second case. end must be an iterator that has returned false.
+Error EndError(const bson_iter_t& end, const std::string& path) {
+  if (end.err_off == 0) return {};
+  if (path.empty()) return Error("bson: invalid document");
+  return Error("error decoding key " + path + ": invalid element");
+}
+
+// Walks the elements of the embedded document or array at it, to tell whether reading it has
+// reached the end or stopped early at a broken element. Goes one level deep: values embedded
+// further down are checked when they are read themselves.
+Error CheckEmbedded(const bson_iter_t* it, const std::string& path) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child))
+    return Error("error decoding key " + path + ": invalid element");
+  while (bson_iter_next(&child)) {
+  }
+  return EndError(child, path);
+}
 
 std::string_view TypeName(bson_type_t t) {
   switch (t) {
@@ -217,12 +237,14 @@
       // Filled apart from out, so an error deep inside the embedded document leaves out as it was.
       BsonMap m;
       if (Error e = Read(it, m, path)) return e;
+      if (Error e = CheckEmbedded(it, path)) return e;
       out = std::move(m);
       return {};
     }
     case BSON_TYPE_ARRAY: {
       BsonArray a;
       if (Error e = Read(it, a, path)) return e;
+      if (Error e = CheckEmbedded(it, path)) return e;
       out = std::move(a);
       return {};
     }
@@ -269,7 +291,9 @@
     std::string key(bson_iter_key(&it), bson_iter_key_len(&it));
     if (Error e = bson_detail::Read(&it, out[key], key)) return e;
   }
-  return {};
+  // A broken element ends the loop as well; out then holds the elements before it, which are no
+  // more of use than after any other error.
+  return bson_detail::EndError(it, "");
 }
 
 }  // namespace comm
